The log says too little about how a stage reaches its end. When the arrivals match the live count, or when the stream towards the goal dries up, the place that decides it records nothing about the route, and balls that never arrive are written off without a trace. Before the first arrival, the at-rest time can be set back again and again with no hint why. Please log the first arrival, what ends the stage on those two routes, which balls were left behind, and at debug level why the course is or is not at rest. Gameplay must stay the same.

GoalCheck can end a stage in three ways: the arrivals reach the live count, nothing is left falling towards the goal, or the course comes to rest before any ball has arrived. All of them go through ClearAction. ClearAction probably logs an outcome, but it takes no argument, so it cannot say which route called it. The call in OnTriggerEnter says nothing itself, and neither does the dry-up branch of ClearCheckLoop. Someone reading the log of a stage that ended too early has to guess.

The dry-up branch loses the most. As soon as OverlapBoxCount finds no ball above the goal, it overwrites the HUD's count with currentCnt and then calls ReturnUncountedBalls. After those two calls the old live count is gone and the uncounted balls have left play. The evidence of where the missing balls were is therefore destroyed by the code that reacts to them being missing. Any report has to be taken before SetNewBallCount.

Take a stage with 200 live balls of which 172 arrive, while three others are rolling and five lie stuck in the course. Today that branch sets the count to 172 and ends the stage without a word about the other 28. With the new line it first writes that 172 of 200 live balls arrived, and that 0 held, 3 moving and 5 still balls are short of the goal. That points to a place where balls get stuck, and to 20 more that are not loose in the course at all.

Those 20 are worth a comment in the code, because the three numbers need not add up to the gap. The HUD's count covers balls in play plus balls owed, and a cup can hold balls too. The breakdown only sees active children of the object that GetBallParent returns. I prefer to state that limit next to the struct than to invent a fourth number by subtraction, which would turn negative if there were no HUD to ask.

In OnTriggerEnter there is a special case that the log should make plain. When the ball that opens the larger box is also the last live one, the function returns before the comparison with the live count, and ClearCheckLoop ends the stage instead. With exactly 150 live balls this looks like a delayed end. I add a line just before that return, only when currentCnt equals the live count, saying that the stage ends when the stream is seen to have dried up.

For any other total the comparison after that block does the work. With 60 live balls, the 60th arrival calls ClearAction directly, and today nothing at that point tells this apart from a dry-up at 60. The new line says that all 60 live balls have arrived, and then ClearAction runs as before. The condition itself does not change; it only gets braces.

The first arrival is the moment when the component changes from one watch to the other, so it deserves one info line with the live count at that time. It sits in the isFirst block after ClearCheckLoop has started, so it appears once per stage rather than once per ball. I deliberately add no line per arrival. Balls come in floods, and a few hundred nearly identical lines would bury the ones that matter.

The wait before the first arrival is a different problem. StillCheckLoop adds checkWait to still after each quiet round and sets it to zero otherwise. With the defaults that is 0.3 s per round, and the limit is passed in the 17th quiet round. If one ball twitches after 16 quiet rounds, 4.8 s are thrown away silently, and a ball that twitches regularly can keep the stage open for good. From outside this looks like a hang.

CourseAtRest returns only a bool, and its declaration lives in the header, so I cannot make it return a reason without touching another file. It also treats missing information and a moving ball alike, as false. I therefore leave it as the only judge and take a separate census for the log in a file-local function. The census counts held, moving and still balls, using kStillSpeed as the boundary, and leaves out the player's own ball.

The cost of that choice is that the tests on a ball now exist twice. I accept it because the census never feeds a decision: if the two ever drifted apart, a log line would be misleading but no stage would end differently. The comment above the struct says so. Letting the census replace CourseAtRest would remove the duplication, but it would put the rule for failing a stage at risk for the sake of diagnostics.

Reporting every round would write more than three lines per second, so the loop remembers the last state it reported and writes only when the state differs. The states are no live ball, a held ball, a moving ball, a course that does not hold the live count, and every live ball still. Returning to rest and leaving it are always different states, so each break of a quiet period shows up. In the example above, the line names a moving ball and gives 4.8 s as the time at rest before it.

These lines are at debug level, because waiting for the player's drop is normal and not news. The census walks the launcher's children and looks up a component on each, so I check should_log before doing it. With debug off, a round costs one extra level check. The dry-up report takes its census unconditionally, but that happens at most once per stage, since the loop finishes right afterwards.

A ball can also arrive while StillCheckLoop sleeps. The loop then wakes once more with isFirst false, and a line claiming that no ball has arrived yet would be wrong. The report is therefore skipped when isFirst has been cleared or the stage is already decided. Missing managers are handled as well: without a HUD the live count reads 0, and without a pool the three ball counts stay 0, so the report never dereferences an absent instance.

A test should pin down that behaviour is unchanged and that the lines tell the routes apart. With a capturing log sink, a stage of 60 arriving balls should give the count-match line and no dry-up line, and one with stuck balls should give the dry-up line with the live count from before it is overwritten. Exactly 150 live balls should give the note about the skipped comparison followed by the dry-up line. At debug level, several rounds in the same state should produce a single line.

@@ -9,6 +9,8 @@
 #include "game/course/goal_check.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
@@ -28,6 +30,66 @@
 
 namespace md {
 
+namespace {
+
+// The balls short of the goal at one moment, for the log alone: CourseAtRest is the judge, and
+// the tests on a ball here follow its own. Balls that a cup holds or a gate still owes are only
+// in `live`, so the other numbers need not add up to it.
+struct BallCensus {
+  int live = 0;    // the HUD's count, arrived balls included
+  int held = 0;    // kinematic, or without a body
+  int moving = 0;  // at kStillSpeed or faster
+  int still = 0;
+};
+
+BallCensus TakeBallCensus() {
+  BallCensus balls;
+  if (UIManager::instance) balls.live = UIManager::instance->GetBallCount();
+  const BallPoolingManager* pool = BallPoolingManager::instance;
+  const Object* parent = pool ? pool->GetBallParent() : nullptr;
+  if (!parent) return balls;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const Object* o = parent->child(i);
+    if (!o->activeSelf()) continue;
+    const BallState* ball = o->GetComponent<BallState>();
+    if (!ball || ball == pool->playerBall || ball->GetIsGoal()) continue;
+    if (!ball->myRb || ball->myRb->isKinematic) {
+      ++balls.held;
+    } else if (glm::length(ball->myRb->velocity()) >= GoalCheck::kStillSpeed) {
+      ++balls.moving;
+    } else {
+      ++balls.still;
+    }
+  }
+  return balls;
+}
+
+// Why a course that is not at rest does not count as such.
+std::string_view RestBlocker(const BallCensus& balls) {
+  if (balls.live <= 0) return "no ball is live";
+  if (balls.held > 0) return "a ball is held";
+  if (balls.moving > 0) return "a ball is moving";
+  return "the course does not hold the live count";
+}
+
+// Writes a line when the state differs from the one in `reported`, so a long wait in one state
+// gives one line. `quiet` is the time at rest up to the round before. The census walks every
+// ball, so it is taken only when the line can be written.
+void LogRestChange(bool atRest, float quiet, std::string_view& reported) {
+  if (!spdlog::should_log(spdlog::level::debug)) return;
+  const BallCensus balls = TakeBallCensus();
+  const std::string_view state =
+      atRest ? std::string_view("every live ball lies still") : RestBlocker(balls);
+  if (state == reported) return;
+  reported = state;
+  spdlog::debug(
+      "goal: no arrival yet, {} ({:.1f} s at rest before this); {} held, {} moving, {} still, "
+      "{} live",
+      state, quiet, balls.held, balls.moving, balls.still, balls.live);
+}
+
+}  // namespace
+
 void GoalCheck::Awake() {
   // Every ball of the pool and the course's shapes around the goal.
   near_.reserve(BallPoolingManager::kPoolSize + 256);
@@ -61,6 +123,8 @@
                                            AudioManager::instance->GoalSoundVolumeDelay());
     if (ui) ui->GoalUIOn();
     StartRoutine("ClearCheckLoop", ClearCheckLoop());
+    // Once per stage; the arrivals after it come in floods and are not logged one by one.
+    spdlog::info("goal: the first ball arrived, with {} live", ui ? ui->GetBallCount() : 0);
   }
   if (AudioManager::instance) AudioManager::instance->OnGoalSound();
   GoalHaptic();
@@ -87,9 +151,18 @@
     Physics::SetGravity(Physics::gravity() * 1.8f);
     // This skips the comparison below. If exactly 150 balls are live, the stage is ended by
     // ClearCheckLoop instead.
+    if (ui && currentCnt == ui->GetBallCount()) {
+      spdlog::info(
+          "goal: ball {} opened the box and is the last live one; the stage ends when the stream "
+          "is seen to have dried up",
+          currentCnt);
+    }
     return;
   }
-  if (ui && currentCnt == ui->GetBallCount()) ClearAction();
+  if (ui && currentCnt == ui->GetBallCount()) {
+    spdlog::info("goal: all {} live balls have arrived", currentCnt);
+    ClearAction();
+  }
 }
 
 // Limits the vibration to one pulse per hapticWait, however many balls arrive in that time.
@@ -117,6 +190,12 @@
     const int above = Physics::OverlapBoxCount(center, glm::vec3(5, 15, 3), glm::quat(1, 0, 0, 0),
                                                kBallLayerMask);
     if (above == 0) {
+      // Taken first: the next calls overwrite the live count and take the missing balls away.
+      const BallCensus balls = TakeBallCensus();
+      spdlog::info(
+          "goal: nothing is left above the goal: {} of {} live balls arrived; short of it are {} "
+          "held, {} moving and {} still",
+          currentCnt, balls.live, balls.held, balls.moving, balls.still);
       if (UIManager::instance) UIManager::instance->SetNewBallCount(currentCnt);
       // The balls still in the course will not arrive, and the count no
       // longer has them: they leave play.
@@ -155,11 +234,15 @@
 
 Routine GoalCheck::StillCheckLoop() {
   float still = 0;
+  std::string_view reported;  // the state last logged
   while (isFirst && !isClear) {
     co_await Seconds(checkWait);
+    const bool atRest = CourseAtRest();
+    // A ball may have arrived during the wait, and then the line would be wrong.
+    if (isFirst && !isClear) LogRestChange(atRest, still, reported);
     // Any movement sets the time back to zero. With the defaults it grows by 0.3 s per round, so
     // the 5 s limit is passed in the 17th quiet round, at 5.1 s.
-    still = CourseAtRest() ? still + checkWait : 0.f;
+    still = atRest ? still + checkWait : 0.f;
     // isFirst is tested again because a ball may have arrived during the wait. ClearAction then
     // sees a count of 0 and takes the failing branch.
     if (still >= stillFailSeconds && isFirst && !isClear) {
